A new large output can fail for lack of memory while the pool still holds released blocks of other sizes that nobody is using. Such an output should be able to use that idle memory, so that keeping old blocks does not make an allocation fail that would succeed without them.

When `take` finds no held block of the requested size, it calls `std::malloc` once and returns whatever comes back, null included. The pool may hold up to `retained_bytes_at_most`, 512 MiB, in blocks of other sizes at that moment. Those blocks are still allocated as far as the process is concerned. Marking their pages free lets the kernel reclaim physical memory, but the address range still counts against a limit such as `RLIMIT_AS`. Memory kept purely as an optimisation can therefore be the reason an output cannot be made.

Suppose the pool holds two blocks of 200 MiB, the address space limit leaves 100 MiB, and a 300 MiB output is requested. Today `std::malloc` fails and `take` returns null, although 400 MiB sit idle. With the change, the failed call leads to both blocks being freed and `std::malloc` being called again. About 500 MiB are then available, so the request should succeed. If the pool is empty, the second call most likely fails as well and `take` still returns null, which the header documents for a system without memory.

I release all held blocks instead of searching for just enough of them. Freed blocks need not be adjacent, so a byte count would not tell me when to stop, and this path is rare enough that losing the cached blocks matters little. Lowering the retention limit would only make the failure less likely and would cost reuse in the ordinary case. A successful first `std::malloc` takes the same path as before, apart from one null check.

The freeing happens under `mutex_`, and the retry does not depend on whether this thread freed anything. If two threads run out together, the second waits until the blocks are really gone and then retries, instead of finding an empty map and giving up too early. `retained_bytes_` has to return to zero along with the map, or later releases would be refused as if the pool were still full. A test should give back blocks of one size, lower the address space limit, and check that a larger request succeeds. It should also check that a block given back afterwards is held again.

@@ -54,6 +54,12 @@
       }
     }
     void* block = std::malloc(bytes);
+    if (block == nullptr) {
+      // The held blocks of other sizes count against the limits of the
+      // process even when marked free: tried again without them.
+      release_held();
+      block = std::malloc(bytes);
+    }
 #ifdef MADV_HUGEPAGE
     if (block != nullptr) {
       advise(block, bytes, huge_page, MADV_HUGEPAGE);
@@ -82,6 +88,19 @@
   }
 
  private:
+  // Gives every held block back to the system.  Freed under the lock, so
+  // that another thread out of memory waits until the blocks are gone
+  // before it tries again.
+  void release_held()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& held : blocks_) {
+      std::free(held.second);
+    }
+    blocks_.clear();
+    retained_bytes_ = 0;
+  }
+
   // As NumPy advises its own large arrays: huge pages fault in faster.
   static constexpr std::uintptr_t huge_page = std::uintptr_t(1) << 21;
   // The system's page (madvise rounds the length up to whole pages, so a
